When the Home button or a followed link opens a local plain-text file, the browser window's title keeps naming the page shown before. The title should name the text file once it is displayed, in the same form as for HTML pages, so readers know which document they are looking at.

The window title is set in the handler for `sourceChanged`, next to the assignment of `current_`. That works for pages loaded through `setSource`. The plain-text path in `show_page` calls `setPlainText` instead, and its own comment says that `sourceChanged` does not fire there. It makes up for this by clearing the history and setting `current_`, but it leaves the title alone. The content and the base address therefore move on to the text file while the title still names the previous page.

Suppose the window shows `file:///data/help/index.html` and the Home button, which calls `show_page(home_)`, points to `file:///data/notes.txt`. On a system with forward slashes, the title is `URL: /data/help/index.html` before the click and stays so afterwards, although the text of `notes.txt` is on screen. With the title set in the plain-text path, it becomes `URL: /data/notes.txt`. Going the other way already works, because loading the HTML page fires the signal.

I want one place that builds the title from a `QUrl`, used by both paths, so the two forms cannot drift apart. Native separators for local files and `toString()` for other addresses stay as they are. Sending text files through `setSource` would bring the signal back, but it would also undo the deliberate choice to show them with `setPlainText`, never read as markup. Emitting `sourceChanged` by hand would announce a source that the `QTextBrowser` has not loaded.

The title has to be set inside the branch where `file.open` succeeds. If the file cannot be opened, `show_page` keeps the old text, so it should keep the old title too. Code that sets its own title after calling `show_page` should still win, since the new title is set before `show_page` returns. A test should show an HTML page, go Home to a `.txt` file and check the title, then repeat this with a missing `.txt` file and expect the title to be unchanged.

@@ -63,6 +63,12 @@
     // The suffix is compared case-insensitively, so "NOTES.TXT" also counts as plain text.
     return url.isLocalFile() &&
            QFileInfo(url.toLocalFile()).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The title of a window that shows the page; local files appear as native paths.
+QString pageTitle(const QUrl& url) {
+    return QStringLiteral("URL: ") +
+           (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
 }
 
 }  // namespace
@@ -103,9 +109,7 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // current_ is the base against which follow_link resolves relative links.
         current_ = url;
-        setWindowTitle(QStringLiteral("URL: ") +
-                       (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
-                                          : url.toString()));
+        setWindowTitle(pageTitle(url));
     });
     connect(home_button_, &QToolButton::clicked, this, [this] { show_page(home_); });
     back_->setEnabled(false);
@@ -123,11 +127,12 @@
         QFile file(url.toLocalFile());
         if (file.open(QIODevice::ReadOnly)) {
             // setPlainText does not go through setSource, so sourceChanged does not fire. That is
-            // why the history is cleared here and current_ is set by hand. If the file cannot be
-            // opened, the window keeps what it showed before.
+            // why the history is cleared here and current_ and the window title are set by hand.
+            // If the file cannot be opened, the window keeps what it showed before.
             browser_->clearHistory();
             browser_->setPlainText(platform::decodeText(file.readAll()));
             current_ = url;
+            setWindowTitle(pageTitle(url));
         }
         return;
     }
